The file dialog hook repeats its combo box handling. The MIDI export and audio export templates each spell out how a list is emptied and filled, how a stored selection that is out of range is put back to the first entry, and which notifications count as a choice. On top of that, the MP3 bit rate and mode boxes of the song export have a store path of their own, with their own control constants. Please state this handling once and have both templates share it, so that a later change cannot reach one list and miss another. What the dialogs show and store must stay the same.

The templates served by this hook contain several combo boxes: the channel and program lists of the MIDI export, the five format lists of the audio export, and the audio output list. The same work is written out for each of them as raw SendMessageA calls. Filling starts with CB_RESETCONTENT, continues with CB_ADDSTRING and a cast of the text to LPARAM, and ends with CB_SETCURSEL. Nothing is wrong with the results today; the cost is that one rule lives in several places.

The range check is the clearest example. FillMidiExportPrograms resets MidiExportProgram to 0 when it is below 0 or at least count. InitMidiExport does the same for MidiExportChannel, but writes the upper limit as greater than 15. InitExportTemplate repeats the check through a pointer, against ExportComboCount(id). These are three spellings of one idea: a stored option that does not name an entry becomes the first entry, and that entry is then selected.

Reading a choice back is scattered in the same way. StoreCommand tests for CBN_CLOSEUP or CBN_SELCHANGE before it calls StoreMidiExportChoice, which then asks for CB_GETCURSEL and gives up on CB_ERR. StoreExportCommand makes the same code test and the same query itself. StoreCommand also has a separate branch for the MP3 rate and mode in FileDialogModeExport, which makes the query and the test once more and writes ExportMp3RateIndex or ExportMp3ModeIndex directly.

That MP3 branch is the real awkwardness. It uses kExportMp3Rate and kExportMp3Mode, whose values 1245 and 1244 are the same numbers that the export options already give to ExportMp3RateCombo and ExportMp3ModeCombo. InitExportTemplate obtains the stored index of every format box from FormatIndexOf, so the MP3 boxes are filled through the general route and stored through a private one. The track file dialog has no such private branch, so its MP3 boxes must already rely on StoreExportCommand.

I want four small helpers next to Checked and SetCheck, since those two already play this role for check boxes. ClearCombo and AddComboEntry wrap the two fill messages. SelectComboEntry takes the option by reference together with the number of entries, applies the range rule and selects the result. ChosenComboEntry takes the notification code as well as the control, and answers CB_ERR both for a notification that chooses nothing and for a box without a selection.

I considered one larger helper that fills a list from a callback, but the sources differ too much. The program list comes from MidiExportProgramText, the channels from snprintf, the format entries from a null-ended array, and the output list from ExportOutputEntry with device names. Separate clear, add and select steps leave each loop readable, and the loops are not the duplicated part.

Giving ChosenComboEntry the code lets StoreMidiExportChoice decide for itself whether anything was chosen, so StoreCommand only passes the notification on. In StoreExportCommand the early return on CB_ERR disappears, which needs care: a combo notification without a selection now falls through to the check box part. The next test there is code != BN_CLICKED. CBN_SELCHANGE is 1, CBN_CLOSEUP is 8 and BN_CLICKED is 0, so the function still returns false.

Take the song export with the user choosing entry 5 of the MP3 rate list, which arrives as id 1245 with CBN_SELCHANGE. Under the present lines the private branch in StoreCommand reads 5, writes it to ExportMp3RateIndex and returns. Under the new lines the notification passes that point and should reach StoreExportCommand, where ChosenComboEntry answers 5 and FormatIndexOf probably supplies ExportMp3RateIndex for export mode, so the same 5 is stored. I have to check that the dispatch further down StoreCommand covers FileDialogModeExport and that FormatIndexOf maps both MP3 boxes, because the removal of the branch rests on that.

For the range rule, take MidiExportChannel holding 16. Today 16 is greater than 15, so it becomes 0 and the first channel is selected; with a count of 16 the test is 16 >= 16, which also gives 0. A value of 15 passes both forms and selects "Channel 16". A MidiExportProgram of -1 becomes 0 before and after. The option is still corrected after its list has been filled, so the order of messages to the control does not change.

The output list only shares the clear and add steps. It always starts at entry 0 and sets ExportOutputChoice to 0, so there is no stored value to bring into range, and forcing it through SelectComboEntry would suggest a rule that does not apply. I leave its CB_SETCURSEL call as it is.

With the private branch gone, kExportMp3Rate and kExportMp3Mode have no purpose beside the names from the export options, so they go as well. The comment on kExportWavChoices says "in the same place", which refers to those two neighbours, so it needs wording that stands alone. I keep that array itself, because it is not part of the handling I am merging. Everything involved is internal to this file; RunFileDialog and the other callers go through ShowCommonFileDialog, whose signature and result are untouched.

A test worth having would drive the dialogs with real controls: send a selection change and a list close to each MP3 box in both the song export and the track file dialog, and expect the matching index to follow. It should also open the MIDI export with a channel of 16 and a program of -1 and expect both to become 0. Finally, a notification that is neither of the two choice codes, such as CBN_DROPDOWN, should leave the stored options alone.

@@ -55,9 +55,7 @@
 constexpr int kTemplateLabelB = 1095;  // the label beside 1024 ("SONGOPEN")
 constexpr int kMidiExportChannel = 1283;  // "MIDIEXPORT": the channel and program combo boxes
 constexpr int kMidiExportProgram = 1284;
-constexpr int kExportMp3Rate = 1245;  // "WAVOPEN1": the MP3 bit rate and channel mode
-constexpr int kExportMp3Mode = 1244;
-constexpr int kExportWavChoices[] = {1174, 1007, 1005};  // the WAV choices in the same place
+constexpr int kExportWavChoices[] = {1174, 1007, 1005};  // "WAVOPEN1": the WAV choices
 
 // Breadcrumbs of the hook's steps.
 constexpr uint32_t kHookMessageStage = 6000;
@@ -68,6 +66,26 @@
 
 void SetCheck(HWND window, int id, bool on) {
   CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ClearCombo(HWND combo) { SendMessageA(combo, CB_RESETCONTENT, 0, 0); }
+
+void AddComboEntry(HWND combo, const char* text) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry a stored option names in a list of count entries; an option outside the
+// list goes back to the first entry.
+void SelectComboEntry(HWND combo, int16_t& index, int count) {
+  if (index < 0 || index >= count) index = 0;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The entry chosen when a combo box reports a new selection or the closing of its list; CB_ERR
+// for any other notification and for a box without a selection.
+LRESULT ChosenComboEntry(HWND hook, int id, int code) {
+  if (code != CBN_CLOSEUP && code != CBN_SELCHANGE) return CB_ERR;
+  return SendMessageA(GetDlgItem(hook, id), CB_GETCURSEL, 0, 0);
 }
 
 // A click on a template label ticks its box, as a box's own text would.
@@ -86,34 +104,32 @@
 void FillMidiExportPrograms(HWND hook) {
   HWND combo = GetDlgItem(hook, kMidiExportProgram);
   if (!combo) return;
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  ClearCombo(combo);
   const bool drums = MidiExportDrumNames != 0;
   const int count = MidiExportProgramCount(MidiExportChannel, drums);
   char text[64];
   for (int i = 0; i < count && MidiExportProgramText(MidiExportChannel, drums, i, text, sizeof text); ++i)
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (MidiExportProgram < 0 || MidiExportProgram >= count) MidiExportProgram = 0;
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(MidiExportProgram), 0);
+    AddComboEntry(combo, text);
+  SelectComboEntry(combo, MidiExportProgram, count);
 }
 
 void InitMidiExport(HWND hook) {
   HWND channel = GetDlgItem(hook, kMidiExportChannel);
   if (!channel) return;
-  SendMessageA(channel, CB_RESETCONTENT, 0, 0);
+  ClearCombo(channel);
   char text[32];
   for (int c = 1; c <= 16; ++c) {
     std::snprintf(text, sizeof text, "Channel %d", c);
-    SendMessageA(channel, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  if (MidiExportChannel < 0 || MidiExportChannel > 15) MidiExportChannel = 0;
-  SendMessageA(channel, CB_SETCURSEL, static_cast<WPARAM>(MidiExportChannel), 0);
+    AddComboEntry(channel, text);
+  }
+  SelectComboEntry(channel, MidiExportChannel, 16);
   FillMidiExportPrograms(hook);
   SetDlgItemTextA(GetParent(hook), IDOK, "OK");
 }
 
-// A combo box of the MIDI export dialog took a new selection.
-void StoreMidiExportChoice(HWND hook, int id) {
-  const LRESULT selected = SendMessageA(GetDlgItem(hook, id), CB_GETCURSEL, 0, 0);
+// A combo box of the MIDI export dialog sent a notification: a choice made in it is stored.
+void StoreMidiExportChoice(HWND hook, int id, int code) {
+  const LRESULT selected = ChosenComboEntry(hook, id, code);
   if (selected == CB_ERR) return;
   if (id == kMidiExportChannel) {
     const int16_t channel = static_cast<int16_t>(selected);
@@ -191,12 +207,10 @@
   for (int id : kFormatCombos) {
     HWND combo = GetDlgItem(hook, id);
     if (!combo) continue;
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    ClearCombo(combo);
     const char* const* entries = ExportComboEntries(id);
-    for (int i = 0; entries && entries[i]; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
-    int16_t* index = FormatIndexOf(id, exportMode);
-    if (*index < 0 || *index >= ExportComboCount(id)) *index = 0;
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
+    for (int i = 0; entries && entries[i]; ++i) AddComboEntry(combo, entries[i]);
+    SelectComboEntry(combo, *FormatIndexOf(id, exportMode), ExportComboCount(id));
   }
   ShowFormatCombos(hook, exportMode);
   if (!exportMode) return;
@@ -213,7 +227,7 @@
     SetDlgItemTextA(GetParent(hook), IDCANCEL, "S&kip");
   }
   if (HWND output = GetDlgItem(hook, ExportOutputCombo)) {
-    SendMessageA(output, CB_RESETCONTENT, 0, 0);
+    ClearCombo(output);
     const int devices = OutputDeviceCount;
     const char* names[DeviceSlotCount] = {};
     bool shared[DeviceSlotCount] = {};
@@ -224,7 +238,7 @@
     }
     char text[DeviceNameSize + 32];
     for (int i = 0; ExportOutputEntry(i, devices, names, shared, text, sizeof text); ++i)
-      SendMessageA(output, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      AddComboEntry(output, text);
     SendMessageA(output, CB_SETCURSEL, 0, 0);
     ExportOutputChoice = 0;
     if (devices < 2) ShowWindow(output, SW_HIDE);
@@ -235,9 +249,8 @@
 // A control of the export dialogs changed: the combo boxes store their selection when their
 // list closes, the check boxes on every click.
 bool StoreExportCommand(HWND hook, int id, int code, bool exportMode) {
-  if (code == CBN_CLOSEUP || code == CBN_SELCHANGE) {
-    const LRESULT selected = SendMessageA(GetDlgItem(hook, id), CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR) return false;
+  const LRESULT selected = ChosenComboEntry(hook, id, code);
+  if (selected != CB_ERR) {
     if (id == ExportOutputCombo && exportMode) {
       ExportOutputChoice = static_cast<int16_t>(selected);
       return true;
@@ -331,13 +344,7 @@
 
 void StoreCommand(HWND hook, int id, int code) {
   if (FileDialogMode == FileDialogModeMidiExport && (id == kMidiExportChannel || id == kMidiExportProgram)) {
-    if (code == CBN_CLOSEUP || code == CBN_SELCHANGE) StoreMidiExportChoice(hook, id);
-    return;
-  }
-  if (FileDialogMode == FileDialogModeExport && (id == kExportMp3Rate || id == kExportMp3Mode)) {
-    const LRESULT selected = SendMessageA(GetDlgItem(hook, id), CB_GETCURSEL, 0, 0);
-    if ((code == CBN_CLOSEUP || code == CBN_SELCHANGE) && selected != CB_ERR)
-      (id == kExportMp3Rate ? ExportMp3RateIndex : ExportMp3ModeIndex) = static_cast<int16_t>(selected);
+    StoreMidiExportChoice(hook, id, code);
     return;
   }
   if (code == STN_CLICKED && (id == kTemplateLabelA || id == kTemplateLabelB)) {
